The warm-up test for stage 29 watches for pipeline states drawn first in play, but it misses some of the run. The watcher reads each frame's states one frame later, so whatever the very last frame draws is never checked. A failure also gives only a running frame number, which does not tell whether loading the stage, playing its solution or the frames afterwards met the new state. The test should cover the last frame too, report new states by part of the run, and confirm that each part ran frames and that the stage was drawn while its solution played.

`FirstDrawWatch` works one frame behind. `Renderer::statesFirstDrawn()` answers for the frame drawn last, and a component's `Update` runs before the frame it belongs to is drawn, so each `Update` reads what the previous frame drew. The first call returns early, because the frame before it was drawn before the watch existed. That delay is sound while frames keep coming, but nobody reads the states of the last frame once `Step(120)` returns.

Take a run in which the watch gets N updates. Today it reads the states of frames 1 to N-1, and `frames` ends at N. If frame N is the first to draw some blend and texture combination, `first` stays empty and the test passes. With a final gather after the last step, the same state is recorded as "frame N: ..." and the test fails, as it should.

The second weakness is the report. The lines carry a frame number counted from the creation of the watch, and the number of frames that loading and the solution take is not written down anywhere in the test. A message such as "frame 57: lit shadowed, ..." therefore leaves the reader to work out which part of the run was on screen. That matters because a state missing from the warm-up is tracked down by knowing what was being drawn at the time.

I let the watch hold a list of phases, each with a name, a frame count, the highest mesh count of any frame and its own list of states. The test opens a phase with `Begin` before the load, before the solution and before the closing frames. A simpler way would be a plain label that the test changes and `Update` puts in front of each line. Because of the one-frame delay, though, that would file the last loading frame under the solution, since it is read only in the first update after the label has changed. `Begin` avoids this by gathering the frame drawn last into the phase that is ending, and only then adding the new one.

That means a frame can be gathered from three places: `Update`, `Begin` and the end of the test. It must be counted only once, so a `pending_` flag says that a frame has been updated but not yet read. `Update` gathers the previous frame and sets the flag for its own, and `Gather` clears it. If loading takes three frames and the third draws a new state, `Begin` records "frame 3: ..." under "loading the stage", and the next `Update` finds nothing pending. Today the same state is also called frame 3, but without any hint that loading drew it.

The flag also replaces the early return in the first `Update`. It starts out false, so the first `Begin` and the first `Update` read nothing from before the watch, which keeps the warm-up's own draws out of the result. `Update` sets it only when a phase exists, so `phases.back()` is never called on an empty list. Frame numbers keep their meaning: the first watched frame is still frame 1, and after the final gather `frames` still equals the number of updates, so the existing check that it is above 100 holds as before.

With the counts at hand, the test can check that it really watched what it claims to. Each phase must have at least one frame, otherwise an empty list of states would prove nothing for it. The closing phase must have exactly as many frames as the test steps, which pins down the last-frame gap: without the final gather it would hold 119 instead of 120. I name that number `FRAMES_AFTER` so that the step and the check cannot drift apart.

The present mesh check looks only at the last frame's statistics. I keep it and add that some frame of the solution drew meshes. I ask for the highest count rather than for every frame, because the point is that the stage was on screen while it was played, not how each single frame was composed. I make no such demand of the loading phase, whose first frames probably have no stage to draw yet.

The check for new states now runs once per phase. Every recorded line belongs to exactly one phase, so together these checks cover all that the single list covered, plus the last frame. They are `EXPECT` checks, so one failing run reports every phase that met a new state. I expect the last frame to pass, since it comes after 119 other closing frames, but that still has to be confirmed in a real GL context. `std::max` needs `<algorithm>`, and the renderer itself does not change.

@@ -4,7 +4,9 @@
 // play (each state it meets for the first time costs a few milliseconds,
 // the first frame of a stage dozens). Checked in a real GL context: after
 // the warm-up, a stage loaded and played through its stored solution with
-// the game's screens draws with no state it had not drawn before.
+// the game's screens draws with no state it had not drawn before, down to
+// the last frame; one that turns up is named with the part of the run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,46 @@
 namespace zvtest {
 namespace {
 
-// Gathers, each frame, the states the frame before drew with first (from
-// its second Update on: the frame before its first was drawn before it was
-// made, and before the warm-up).
+// Gathers the states each frame drew with first, by phase of the run. A
+// frame is drawn after its Update, so it is read in the next one, or by
+// Begin or Gather between frames. Frames before the first Update (drawn
+// before the warm-up) are left out.
 class FirstDrawWatch : public zv::Component {
 public:
+    struct Phase {
+        std::string name;
+        int frames = 0;
+        int mostMeshes = 0;
+        std::vector<std::string> first;
+    };
     zv::Renderer* renderer = nullptr;
-    std::vector<std::string> first;
+    std::vector<Phase> phases;
     int frames = 0;
+    // The frames from the next one on belong to a new phase.
+    void Begin(const std::string& name) {
+        Gather();
+        phases.emplace_back().name = name;
+    }
+    // Puts the frame drawn last in the current phase, once.
+    void Gather() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        ++frames;
+        Phase& phase = phases.back();
+        ++phase.frames;
+        phase.mostMeshes = std::max(phase.mostMeshes, renderer->stats().meshes);
+        for (const zv::DrawState& state : renderer->statesFirstDrawn())
+            phase.first.push_back("frame " + std::to_string(frames) + ": " + state.Describe());
+    }
     void Update() override {
-        if (frames++ == 0)
-            return;
-        for (const zv::DrawState& state : renderer->statesFirstDrawn())
-            first.push_back("frame " + std::to_string(frames - 1) + ": " + state.Describe());
+        Gather();
+        pending_ = !phases.empty();
     }
+
+private:
+    // A frame has had its Update and is not gathered yet.
+    bool pending_ = false;
 };
 
 class ShaderWarmUpTest : public PlayTest {
@@ -57,21 +85,32 @@
 
 TEST_F(ShaderWarmUpTest, AStagePlayedAfterTheWarmUpDrawsWithNoNewPipelineState) {
     constexpr int LEVEL = 29;
+    constexpr int FRAMES_AFTER = 120;
     CreateScreens();
     renderer->WarmUpAll();
     ASSERT_EQ(renderer->warmUpPending(), 0u);
     auto* watch = scene().CreateGameObject("First draws")->AddComponent<FirstDrawWatch>();
     watch->renderer = renderer;
+    watch->Begin("loading the stage");
     ASSERT_TRUE(LoadLevel(LEVEL));
+    watch->Begin("playing the solution");
     PlayStoredSolution(LEVEL);
-    Step(120);
+    watch->Begin("after the solution");
+    Step(FRAMES_AFTER);
+    watch->Gather();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(watch->frames, 100);
     EXPECT_GT(renderer->stats().meshes, 0) << "the stage was drawn";
-    std::string list;
-    for (const std::string& line : watch->first)
-        list += "\n  " + line;
-    EXPECT_TRUE(watch->first.empty()) << "drawn first in play:" << list;
+    ASSERT_EQ(watch->phases.size(), 3u);
+    EXPECT_GT(watch->phases[1].mostMeshes, 0) << "the stage was drawn while it was played";
+    EXPECT_EQ(watch->phases[2].frames, FRAMES_AFTER) << "the last frame counts too";
+    for (const FirstDrawWatch::Phase& phase : watch->phases) {
+        EXPECT_GT(phase.frames, 0) << phase.name;
+        std::string list;
+        for (const std::string& line : phase.first)
+            list += "\n  " + line;
+        EXPECT_TRUE(phase.first.empty()) << "drawn first in play, " << phase.name << ":" << list;
+    }
 }
 
 }  // namespace
